The memory part of the ring benchmark reports resident memory only before and after the show and hide cycles. A one-off rise in the early cycles therefore looks the same as a leak that continues to the end. Besides the existing figures, report how much memory still grows per cycle in the later part of the run, so that the two can be told apart.

The memory section of `main` calls `residentKb` once before the loop and once after it, then prints both values and their difference as the growth. The readings between those two moments are never taken, so the shape of the growth is lost. A program that fills caches or grows its heap in the first few cycles and then stays flat can print the same line as one that loses a little memory on every cycle. The check against `kTargetMb` does not help here, because it only looks at the final value.

Two runs with the default 200 cycles show this. In the first, resident memory rises by 1600 kB within the first 20 cycles and then stays level. In the second, it rises by 8 kB on every cycle, which also makes 1600 kB. Today both report a growth of 1.56 MB. With a rate taken over the later half, the first run gives +0.00 kB per cycle and the second gives +8.00 kB per cycle, and that answers the question the benchmark is really asked.

I take one reading before the loop and one after each successful cycle, and keep them in a vector. The existing line then uses the first and last entries, so its wording and meaning stay the same, as does the target check. For the rate I could subtract the middle reading from the last one, but that rests on two single readings, and resident memory moves in whole pages and can jump briefly. A least-squares slope over the later half uses every reading there, so one odd value weighs less. The sum needs no mean of the memory values, because the offsets from the middle index add up to zero. `percentile` is no substitute, since it sorts its values and so discards their order.

The short runs need care. The section only runs when `options.cycles` is above zero, so there are always at least two readings. I start the fit at index `(samples.size() - 1) / 2`: with one cycle this is index 0 and both readings are used, with two cycles it is index 1, and with 200 cycles it is index 100, which leaves 101 readings. The fit therefore always has two distinct indices, and the divisor cannot be zero. With a single cycle, the rate is simply the whole difference. The sign is printed explicitly, because memory handed back during the later half gives a negative rate, and that is worth seeing.

The extra reads of the status file happen between cycles and in the benchmark's own process, so they should not disturb the program being measured. The comment at the top of the file describes the memory report as before and after, so it has to mention the new figure too. A test of the calculation should pin down a level series giving 0, a steady series giving its step, an early rise followed by a level stretch giving 0, and a series of two readings giving their difference.

@@ -3,7 +3,7 @@
 // its first pixels are on the screen. Each showing ends with Escape, timed to the window's
 // UnmapNotify. Then right-clicks a cell of the shown ring and stops the clock at the item
 // menu's MapNotify. Also shows and hides the ring many times and reports the program's
-// resident memory before and after.
+// resident memory before and after, and how much it still grows per cycle in the later half.
 //
 // orvex_bench_ring_latency --pid PID [--shows 50] [--menus 30] [--cycles 200] [--side 400]
 //                          [--at X,Y] [--keys Control_L+Alt_L+space] [--cells 25]
@@ -82,6 +82,23 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// The slope, in kB per cycle, of the straight line that best fits the later half of the
+// samples, one taken before the first cycle and one after each. Growth that has settled by
+// then leaves it near zero; a leak does not. Needs at least two samples.
+double laterGrowthPerCycle(const std::vector<long>& samples)
+{
+    const size_t first = (samples.size() - 1) / 2;
+    const double middle = double(first + samples.size() - 1) / 2;
+    double product = 0;
+    double square = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = double(i) - middle;
+        product += offset * double(samples[i]);
+        square += offset * offset;
+    }
+    return product / square;
 }
 
 class RingProbe
@@ -409,17 +426,21 @@
     }
 
     if (options.pid > 0 && options.cycles > 0) {
-        const long start = residentKb(options.pid);
+        std::vector<long> resident { residentKb(options.pid) };
         for (int i = 0; i < options.cycles; ++i) {
             if (!probe.showAndHide(false)) {
                 std::fprintf(stderr, "cycle %d failed\n", i + 1);
                 return 1;
             }
-        }
-        const long end = residentKb(options.pid);
+            resident.push_back(residentKb(options.pid));
+        }
+        const long start = resident.front();
+        const long end = resident.back();
         std::printf("resident memory: %.1f MB after warm-up, %.1f MB after %d show and hide "
                     "cycles (growth %.2f MB)\n",
             double(start) / 1024, double(end) / 1024, options.cycles, double(end - start) / 1024);
+        std::printf("  growth in the later half of the cycles: %+.2f kB per cycle\n",
+            laterGrowthPerCycle(resident));
         constexpr double kTargetMb = 36.0;
         std::printf("memory target after the showings < %.0f MB: %s\n", kTargetMb,
             double(end) / 1024 < kTargetMb ? "met" : "MISSED");
